The scan test checks file reading in a single sample game: healthy sets filled up to 2000 skin files, with the default number of members per archive. The reading rules should hold just as well in a small tree without filler and in one split into many small archives, so those two trees need cases of their own.

The checks should also be sharper. Each tree must really contain loose descriptions, meshes, textures and archives, and must reach the requested size. The archive opened a second time must be one that holds a mesh. Every present check stays.

The present test builds one game from the "healthy" preset with Size set to 2000, scans it through CountingPlatform, and compares the counted openings and listings with what the manifest and FolderList predict. The comparison is strict, because both maps must match exactly. What is narrow is the input. The header comment states general rules about descriptions, meshes, archives and textures, yet only one tree ever exercises them.

Two other shapes are worth covering. One is the healthy preset with Size left at 0, where no filler is added. The builder describes its healthy group as complete sets, loose and archived, so the tree is small but should still contain everything the rules speak of. The other keeps Size at 2000 and lowers MembersPerArchive from the default of 300 to 50. The same number of skin files is then spread over more archives, which is where opening an archive too often would show up most clearly.

The second weakness is that parts of the test can hold without proving much. The expected map is filled from whatever the manifest contains. If the builder wrote no loose .skn file, the map would have no entry for one, and the comparison would still succeed without having looked at loose meshes. The claim that textures are never opened is similar: it means something only if a loose .bmp file lies in a scanned tree. BmpList being non-empty does not settle that, because its textures may come from archive members.

I therefore want the test to confirm its own premises before it scans the results. For each of .cmx, .skn, .bmp and .far, the manifest must name at least one file with that ending. Manifest.SkinFiles must also be at least options.Size, which is what the builder promises for its filler. With Size 0 this second check is trivially true, but with 2000 it catches a tree that silently came out too small, and with it a test that covers less than its comment says.

The third gap concerns the archive that is opened twice. The header comment says it is the archive of the last mesh member. The present lines check only that the last path opened ends in .far and that its count is 2. Suppose the last opening were G:\A.FAR, with a count of 2, and that archive held a single member, body.bmp. The present assertions accept this: the count is set back to 1 and the maps agree. With the new check the manifest entry for G:\A.FAR is searched for a mesh member, none is found, and the test fails with the path in its message. If the archive also held body.skn, both versions would pass.

For that lookup I use WrittenFile::Members, which the manifest already records for archives, so nothing has to be parsed from the archive itself. CountingPlatform stores its paths upper-cased, so the comparison upper-cases the drive and manifest path in the same way as the expected map does. I accept .skn and .bmf as mesh endings, since the manifest counts both as skin files and .bmf is probably the mesh's other form. I do not go further and demand a particular archive, because that would need the scan's exact order, and the test should not guess at it.

To run the same checks over three trees I move the body into a function that takes the builder options, and keep each tree as a small test of its own. A parameterised gtest suite would be the alternative, but it would change the full name of the existing test, and a filter on ScanTest might then stop matching it. With plain TEST cases the existing name stays and a failure still says which tree it came from. A loop inside one test would be shorter, but a fatal assertion in the shared function would be harder to attribute to its tree.

The function takes Options by value, because it fills in Groups from the preset itself. Each case then states only what distinguishes it: nothing, a size, or a size and an archive limit. The ASSERT macros remain usable because the function returns void. A fatal failure leaves the function, and as each test does nothing after the call, no extra check for fatal failures is needed. Every run gets its own HostFolder, platform and Program, so no counts carry over from one tree to the next.

The smallest tree is the one I think about most. The checks there still require the last opening to be an archive opened twice, so the tree must have an archived mesh. The description of the healthy group supports this, since its archived sets are complete. Folders that do not exist are no problem either, because the expected listings are taken from FolderList after the scan and not from a fixed list of folder names.

Nothing that is checked today gets weaker. The exact comparisons of openings and listings, MeshDataPresent and the non-empty BmpList apply to all three trees. The header comment has to mention that the rules are now checked in several sample games, and the remark about loose sets and archives in every folder kind belongs with the case that sets Size to 2000, because the smaller tree makes no such promise.

@@ -1,6 +1,7 @@
-// The scan's reading: each folder listed once per pattern, each loose
-// description, loose mesh and archive opened once, textures never; at the
-// end the archive of the last mesh member once more, for that member whole.
+// The scan's reading, in sample games of three shapes: each folder listed
+// once per pattern, each loose description, loose mesh and archive opened
+// once, textures never; at the end the archive of the last mesh member once
+// more, for that member whole.
 
 #include <gtest/gtest.h>
 #include <map>
@@ -46,14 +47,34 @@
   return text.size() >= end.size() && EqualNoCase(text.substr(text.size() - end.size()), end);
 }
 
-TEST(ScanTest, ReadsEachSkinFileOnceAndListsEachFolderOncePerPattern) {
+/// How many files with this ending the builder wrote, archive members left out.
+int CountFiles(const samplegame::Manifest& manifest, const char* ending) {
+  int count = 0;
+  for (const samplegame::WrittenFile& f : manifest.Files) {
+    if (EndsWithNoCase(f.Path, ending)) ++count;
+  }
+  return count;
+}
+
+/// True when the archive at path (upper-cased, on drive G:) has a mesh member.
+bool HoldsMesh(const samplegame::Manifest& manifest, const std::string& path) {
+  for (const samplegame::WrittenFile& f : manifest.Files) {
+    if (UpperAnsi("G:\\" + f.Path) != path) continue;
+    for (const std::string& member : f.Members) {
+      if (EndsWithNoCase(member, ".skn") || EndsWithNoCase(member, ".bmf")) return true;
+    }
+  }
+  return false;
+}
+
+/// Scans a healthy sample game built with options and checks what was read.
+void CheckReading(samplegame::Options options) {
   HostFolder disk;
-  samplegame::Options options;
   ASSERT_TRUE(samplegame::PresetGroups("healthy", options.Groups));
-  options.Size = 2000;  // loose sets and archives in every scanned folder kind
   samplegame::Manifest manifest;
   std::string error;
   ASSERT_TRUE(samplegame::BuildSampleGame(disk.Path(), options, manifest, error)) << error;
+  EXPECT_GE(manifest.SkinFiles, options.Size);
 
   HeadlessConfig config;
   config.Drives['G'] = disk.Path();
@@ -64,13 +85,18 @@
   p.St.GameFolder = "G:\\";
   ScanGameFolder(p);
 
+  // Without a file of each kind the comparisons below would say nothing of it.
+  for (const char* ending : {".cmx", ".skn", ".bmp", ".far"}) {
+    EXPECT_GT(CountFiles(manifest, ending), 0) << ending;
+  }
   std::map<std::string, int> expected;
   for (const samplegame::WrittenFile& f : manifest.Files) {
     for (const char* read : {".cmx", ".skn", ".far"}) {
       if (EndsWithNoCase(f.Path, read)) expected[UpperAnsi("G:\\" + f.Path)] = 1;
     }
   }
-  ASSERT_TRUE(EndsWithNoCase(os.Last, ".far"));
+  ASSERT_TRUE(EndsWithNoCase(os.Last, ".far")) << os.Last;
+  EXPECT_TRUE(HoldsMesh(manifest, os.Last)) << os.Last;
   ASSERT_EQ(os.Opened[os.Last], 2);
   os.Opened[os.Last] = 1;
   EXPECT_EQ(os.Opened, expected);
@@ -86,5 +112,22 @@
   EXPECT_GT(p.St.Catalogue.BmpList.size(), 0u);
 }
 
+TEST(ScanTest, ReadsEachSkinFileOnceAndListsEachFolderOncePerPattern) {
+  samplegame::Options options;
+  options.Size = 2000;  // loose sets and archives in every scanned folder kind
+  CheckReading(options);
+}
+
+TEST(ScanTest, ReadsASmallGameWithoutFillerByTheSameRules) {
+  CheckReading(samplegame::Options{});
+}
+
+TEST(ScanTest, ReadsManySmallArchivesByTheSameRules) {
+  samplegame::Options options;
+  options.Size = 2000;
+  options.MembersPerArchive = 50;
+  CheckReading(options);
+}
+
 }  // namespace
 }  // namespace pelagrim
